The display benchmarks have no case that runs at a stream's frame rate, and none that says how long a frame takes to reach the screen. The present figures are costs per frame, so a change that makes the window show frames later could go unnoticed. We want the display path measured at 30 and 60 frames per second for 720p, 1080p and 4K, over a short fixed run. It should report the mean and the largest latency from a frame's arrival to its present, and the share of frames presented. The existing cases keep their names and figures.

The header comment of this benchmark describes costs: the path with the statistics on, the same path with them off, and the counting of one frame alone. The arguments that `Sizes` registers are a width, a height, a path and the `counted` switch. None of them is a frame rate, so no case can be asked to behave like a stream that delivers a picture every 33 or 17 milliseconds. The figure that a viewer of the stream notices, which is the delay before a picture appears, is not among the results either.

Throughput cannot stand in for that figure. The `BM_Path` loop probably hands over frames as fast as the decoder makes them, although I still have to check its body. In that case a newer frame often replaces the one waiting in the viewer's mailbox, because the mailbox holds one frame and the latest wins. The window is then under a load that a 60 Hz stream does not produce, and any delay measured there would describe that load.

The data for latency already exists in the program. `DisplayCounters` has `shown`, `latency_ns` summed over the shown frames, and `latency_ns_peak`, and the window fills them when it is given a `Statistics` record. The latency runs from the frame's `read_end` to the present. A benchmark therefore only has to set `read_end` to the moment of arrival, keep a realistic pace, and read the totals. I do not need a second way of timing presents, which would have to reach inside the viewer.

I considered adding the rate as a fifth argument of `BM_Path`. That would change the name of every existing case, and anyone who compares results by name would lose the comparison. It would also mix two kinds of measurement, since a paced iteration consists mostly of waiting and a ratio against Decode's time would say nothing. A separate benchmark, `BM_Paced`, keeps each set of figures meaningful on its own.

Both benchmarks need the viewer's window opened and run on a thread of its own. `BM_Path` does this inline at present, with a `base::Signal`, a status and a `std::jthread` as three local variables, and it later builds an `SDL_QUIT` event and joins the thread. Copying that would leave two versions of a delicate start and stop sequence. I move it into a small struct, `ViewerLoop`, which opens the window on its thread, lets the constructor wait until the outcome is known, and closes the window in `Stop`.

Member order matters in `ViewerLoop`. The thread starts in the constructor's initializer list and immediately writes `open_status` and closes `opened`, so both must already be constructed. They are declared before `thread`, which is therefore initialized last and destroyed first. After a failed `Open` the thread does not call `Run`, so it ends by itself and the `std::jthread` destructor joins it without needing `Stop`. That is the same early exit `BM_Path` has today.

In `BM_Path` the loop becomes a `std::optional<ViewerLoop>`, filled only for `kDisplay`. The serial path still opens the window on the calling thread, and the decode path still opens none. The later test for `kDisplay` turns into a test of the optional, which holds a value in exactly that case once opening has succeeded. The events pushed and the join happen in the same order as before, so its cases measure what they measured.

The pacing sleeps until `due`, takes `Clock::now()` as the arrival, and sets the next `due` one period after that arrival. At `fps` 60 the period is 16,666,666 ns. I use the actual wake time as the arrival, because a late wake of this thread is a fault of the simulated network and not of the display path. Sleeping rather than spinning also leaves the processor free, so the viewer's thread has to wake for each frame as it would with a real stream.

A decode that takes longer than the period needs a defined result. Suppose that a 4K decode takes 25 ms at 60 frames per second. The first frame arrives at 0 ms and the next is due at about 16.7 ms, but the thread is busy until 25 ms, so the sleep returns at once and the second arrival is at about 25 ms. No backlog builds up and no burst follows. The real time per iteration then comes out near 25 ms instead of 16.7 ms, which tells the reader that the rate was not held.

The first frames of a size pay for making buffers and the image, so three of them run through the same lambda before the totals are read. I then sleep until the next frame is due, which gives the last warm-up frame one interval to be presented. Only after that do I load `shown` and `latency_ns` and discard the peak with `Take`. On a very slow machine a warm-up present could still fall after this point, and `shown` could then come out slightly above 1. I accept that, because the effect is one frame in 120.

The end needs similar care. After the measured loop I sleep until `due` once more, so that the final frame has its own interval on the way to the screen, and then call `Stop`. Reading the totals only after the join means that the viewer's thread cannot be between its update of `shown` and its update of `latency_ns`. If the window presented nothing at all, a mean would divide by zero, so the case reports an error instead of a figure.

A concrete case shows the arithmetic. If 120 measured frames are all presented and `latency_ns` grows by 720,000,000, then `latency_ms` is 6 and `shown` is 1. If the largest single latency was 9,400,000 ns, `latency_ms_max` is 9.4. Should the window present only 60 of the 120 frames, `shown` drops to 0.5, and the mean covers those 60. With the present registration, the same 1280 by 720 stream at 60 frames per second cannot be expressed at all.

I leave the sampler out of `BM_Paced` on purpose. `StatsSampler` takes the peaks as it samples, and the header of the statistics says that no second reader may share them. With `BusySampler` running every millisecond, the largest latency would be gone before the benchmark looked at it. Without a sampler the peak stays in its gauge until my own `Take`, so it covers the whole measured run.

The number of iterations is fixed at 120, because the library would otherwise choose it from a time that is mostly sleep. That gives about 2 seconds at 60 frames per second and 4 seconds at 30. The three sizes move into `kSizes`, so both registrations use the same list. There is no latency limit to assert, since it depends on the machine. What is worth checking in a run is that the old case names are unchanged, that `latency_ms` does not exceed `latency_ms_max`, and that `shown` is close to 1 where the machine keeps up.

@@ -14,6 +14,10 @@
 // receiver's and the consumer's counts made here for each frame, the window's own (mailbox,
 // present) in the viewer, and a sampler reading them on another thread; counted:0 beside it
 // is the same path with the statistics off. BM_CountFrame is the counting of one frame alone.
+// BM_Paced runs the display path at a stream's rate, 30 or 60 frames per second, and reports
+// what the user sees: latency_ms and latency_ms_max, from a frame's arrival to the present that
+// shows it, and shown, the share of the frames that were presented. Its time per frame is the
+// frame interval, or more when the path cannot keep the rate.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -87,6 +91,29 @@
   std::jthread thread;
 };
 
+// The viewer's window and game loop on a thread of their own. Once the window is open, Stop must
+// be called before this goes; the viewer is borrowed.
+struct ViewerLoop {
+  explicit ViewerLoop(viewer::Viewer* view)
+      : thread([this, view] {
+          open_status = view->Open();
+          opened.Close();
+          if (open_status.ok()) (void)view->Run();
+        }) {
+    opened.Wait();
+  }
+  // Closes the window as its user would and waits for the loop to end.
+  void Stop() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    thread.join();
+  }
+  base::Signal opened;
+  base::Status open_status = base::Ok();
+  std::jthread thread;  // last: it uses the members above
+};
+
 void BM_Path(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const Path path = static_cast<Path>(state.range(2));
@@ -107,18 +134,12 @@
 
   // The viewer's window: on this thread for the serial path, on its own for the display path
   // (SDL's video calls stay on the thread that opened the window either way).
-  base::Signal opened;
   base::Status open_status = base::Ok();
-  std::jthread loop;
+  std::optional<ViewerLoop> loop;
   if (path == kSerial) {
     open_status = view->Open();
   } else if (path == kDisplay) {
-    loop = std::jthread([&] {
-      open_status = view->Open();
-      opened.Close();
-      if (open_status.ok()) (void)view->Run();
-    });
-    opened.Wait();
+    open_status = loop.emplace(view.get()).open_status;
   }
   if (!open_status.ok()) {
     state.SkipWithError(open_status.error().text().c_str());
@@ -148,12 +169,7 @@
   const long allocs = big_allocs.load() - before;
   decode_seconds = (decode_seconds + DecodeSeconds(**dec, jpeg, order)) / 2;
 
-  if (path == kDisplay) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    loop.join();
-  }
+  if (loop) loop->Stop();
   view->Shutdown();
   state.counters["big_allocs"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
@@ -164,8 +180,10 @@
   state.SetLabel(label);
 }
 
+constexpr std::pair<int, int> kSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+  for (auto [w, h] : kSizes) {
     b->Args({w, h, kDecode, 0});
     // Uncounted and counted side by side, so the two see the same machine.
     for (int p = kDisplay; p <= kSerial; ++p) {
@@ -175,6 +193,70 @@
   b->ArgNames({"w", "h", "path", "counted"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_Path)->Apply(Sizes);
+
+// The display path with a frame arriving every 1/fps seconds; both threads wait in between.
+void BM_Paced(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / state.range(2);
+  UseOffscreenWithoutDisplay();
+  const std::vector<uint8_t> jpeg = testing::EncodeTestPattern(w, h);
+  auto dec = decode::Decoder::Create();
+  if (jpeg.empty() || !dec.ok()) {
+    state.SkipWithError("cannot make the test JPEG or the decoder");
+    return;
+  }
+  // No sampler here: it would take the latency's peak, which is read below.
+  media::Statistics stats;
+  viewer::ViewerOptions options;
+  options.stats = &stats;
+  viewer::Viewer view(options, nullptr);
+  ViewerLoop loop(&view);
+  if (!loop.open_status.ok()) {
+    state.SkipWithError(loop.open_status.error().text().c_str());
+    return;
+  }
+  const media::PixelOrder order = view.PreferredOrder();
+
+  auto due = Clock::now();
+  auto one_frame = [&] {
+    std::this_thread::sleep_until(due);
+    const auto arrival = Clock::now();
+    due = arrival + period;  // a decode that overruns delays the next frame; no burst follows
+    auto f = (*dec)->Decode(jpeg, 1, order);
+    f->read_end = arrival;
+    view.SetFrame(&*f);
+  };
+  // The first frames of a size make the buffers; the last of them gets its interval to be shown.
+  for (int i = 0; i < 3; ++i) one_frame();
+  std::this_thread::sleep_until(due);
+  const uint64_t shown_before = stats.display.shown.Load();
+  const uint64_t latency_before = stats.display.latency_ns.Load();
+  (void)stats.display.latency_ns_peak.Take();
+  for (auto _ : state) one_frame();
+  std::this_thread::sleep_until(due);
+  loop.Stop();  // the counts are final once the loop has ended
+  view.Shutdown();
+
+  const double shown = static_cast<double>(stats.display.shown.Load() - shown_before);
+  if (shown == 0) {
+    state.SkipWithError("the window presented no frame");
+    return;
+  }
+  const double latency_ns = static_cast<double>(stats.display.latency_ns.Load() - latency_before);
+  state.counters["latency_ms"] = latency_ns / shown / 1e6;
+  state.counters["latency_ms_max"] =
+      static_cast<double>(stats.display.latency_ns_peak.Take()) / 1e6;
+  state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+
+void PacedSizes(benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : kSizes) {
+    for (int fps : {30, 60}) b->Args({w, h, fps});
+  }
+  // A fixed count: the time per frame is mostly waiting, so it is no guide to how many to run.
+  b->ArgNames({"w", "h", "fps"})->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_Paced)->Apply(PacedSizes);
 
 // The counts every stage makes for one frame, clock reads included, with the sampler reading.
 void BM_CountFrame(benchmark::State& state) {
